When a frame-buffer transition runs and a slide's frame buffer cannot be made at the output's size, or comes out incomplete, drawTransitionFrame draws on regardless. The transition then samples textures that do not hold the slides, so the preview or the exported film shows wrong pictures for the whole run. In that case the output should still show a proper slide: the outgoing one during the first half of the transition, the incoming one from the halfway point on, upright and at the output's aspect ratio. Transitions whose frame buffers work must look as they do today.

The frame-buffer branch of drawTransitionFrame renders both slides off screen and then lets the transition combine the two textures. For each slide it calls ensureSize with the output's width and height, then switchToFBO without a depth buffer, then playSlideshow. Both FrameBufferObject calls return a bool, and both results are discarded. The header says that ensureSize returns false when the size cannot be made, and that switchToFBO returns false when the framebuffer is incomplete, leaving it bound.

So a failure goes unnoticed. The slide is drawn into a target that cannot hold it, the output is bound, and the transition runs with whatever texture names the two objects report. Depending on what the failed call leaves behind, that is probably black or an older picture. Since the same sizes are requested on the next frame, the fault most likely lasts for the whole run.

The slides themselves can still be drawn in that situation, because playSlideshow needs only a bound target and the right g_screenRatio. The simplest useful substitute is therefore a cut: draw one slide straight into the output and change to the other halfway through. SlideshowTransition already offers progress(position), a fraction within 0..1, so I do not need to work out the run length here. I use the outgoing slide while progress is below 0.5f and the incoming one otherwise.

I considered retrying with smaller frame buffers, which would keep the effect at a lower resolution. However, the code asks for the full size on every frame, so without remembering the failed size it would fail and probably remake the smaller targets each time. That memory would need a new member in the class, and nearest sampling would also have to be turned off because texels would no longer match pixels. A cut needs no state, and the transition returns by itself on the first frame where both targets can be made again.

The flip argument matters. The off-screen passes use false, which mirrors the slide for a texture that is sampled later. A slide drawn directly into the output needs true, which the header describes as upright on screen. I keep the frame numbers and texture units of the passes: slideFrame on unit 0 for the outgoing slide and position on unit 1 for the incoming one. The slides are flat frames, as the comment in the pass already says, so the cut can use bindFlat where the output provides it.

That makes a third place that chooses between bindFlat and bind, and the two existing ones are identical. I put the choice into a small local function that takes the output and whether the frame is flat. The existing callers pass transition.drawsFlat(), so they select the same callback as before, including doing nothing when neither callback is set. The cut passes true. As in the other paths, g_screenRatio is stored after binding, in case the callback changes it.

The order around the attribute stack needs care. glPushAttrib comes before the size request, so glPopAttrib must also run on failure, or the stack would grow by one entry per frame. I therefore skip only playSlideshow when the target is unusable, pop, and then draw the cut and return. If the first slide succeeds and the second fails, the first off-screen picture is wasted, which is acceptable in a failure path. An incomplete framebuffer left bound is replaced when the output is bound.

Take a transition of 120 frames with slideFrame 150 and position 30, on an output too large for a frame buffer. Today ensureSize returns false, the slide is still drawn, and transition(30) samples textures without the right content. With the check, progress is 0.25, so the outgoing slide is drawn upright at its frame 150. At position 60 progress is exactly 0.5, which is not below the limit, so the incoming slide appears at its frame 60. When both calls return true, the same slides are drawn with the same arguments and transition(position) runs as before.

A test can pass an Output whose width exceeds the renderbuffer limit while its bind callback targets a small framebuffer. It should check that a position before the middle shows the outgoing slide, that the middle shows the incoming one, that the picture is upright, and that the attribute stack depth is unchanged afterwards. A following call at a normal size should show the real transition. One point still has to be checked: an incoming clip slide is first drawn at the halfway point here, so its reader must cope with starting at a later frame.

@@ -6,6 +6,33 @@
 #include "render/transitions/SlideshowTransition.h"
 
 namespace tessaly {
+
+namespace {
+
+// Binds the output's target: for a flat frame without a depth buffer where
+// the output offers that, else the usual way.
+void bindOutput(const TransitionFrameBuffers::Output& output, bool flat) {
+  if (flat && output.bindFlat)
+    output.bindFlat();
+  else if (output.bind)
+    output.bind();
+}
+
+// Stands in for a frame-buffer transition whose frame buffers cannot be
+// used: a cut halfway through the run. The slide that shows is drawn upright,
+// straight into the output.
+void drawCut(const SlideshowTransition& transition, SlideshowImageObject& current, quint64 slideFrame,
+             SlideshowImageObject& next, quint64 position, const TransitionFrameBuffers::Output& output,
+             float ratio) {
+  bindOutput(output, true);
+  g_screenRatio.store(ratio);
+  if (transition.progress(position) < 0.5f)
+    current.playSlideshow(slideFrame, 0, true, true);
+  else
+    next.playSlideshow(position, 1, true, true);
+}
+
+}  // namespace
 
 void TransitionFrameBuffers::prepare(int width, int height) {
   fboSlideOne_.ensureSize(width, height);
@@ -42,19 +69,22 @@
     for (const auto& pass : passes) {
       glPushAttrib(GL_VIEWPORT_BIT);
       // Sized like the output, so the slide is fitted to the output's shape.
-      pass.target.ensureSize(output.width, output.height);
+      const bool sized = pass.target.ensureSize(output.width, output.height);
       g_screenRatio.store(ratio);
       // The slides are flat frames: no depth buffer needed.
-      pass.target.switchToFBO(FrameBufferObject::Depth::Without);
-      pass.slide.playSlideshow(pass.frame, pass.unit, false, true);
+      const bool usable = sized && pass.target.switchToFBO(FrameBufferObject::Depth::Without);
+      if (usable)
+        pass.slide.playSlideshow(pass.frame, pass.unit, false, true);
       glPopAttrib();
+      if (!usable) {
+        // Without both pictures there is nothing to blend: show one slide.
+        drawCut(transition, current, slideFrame, next, position, output, ratio);
+        return;
+      }
     }
     // A flat transition's layers all pass a less-or-equal depth test: the
     // depth buffer changes nothing there and is left off where it can be.
-    if (transition.drawsFlat() && output.bindFlat)
-      output.bindFlat();
-    else if (output.bind)
-      output.bind();
+    bindOutput(output, transition.drawsFlat());
     g_screenRatio.store(ratio);
     fboSlideOne_.setNearestSampling(transition.samplesFramesOneToOne());
     fboSlideTwo_.setNearestSampling(transition.samplesFramesOneToOne());
@@ -62,10 +92,7 @@
     transition.setNextTextureID(fboSlideTwo_.texture());
     transition.transition(position);
   } else {
-    if (transition.drawsFlat() && output.bindFlat)
-      output.bindFlat();
-    else if (output.bind)
-      output.bind();
+    bindOutput(output, transition.drawsFlat());
     g_screenRatio.store(ratio);
     transition.setCurrentTextureID(fboSlideOne_.texture());
     transition.setNextTextureID(fboSlideTwo_.texture());
